Make frame set-up for a visible back easier to follow and safer to change. Today the sequence record is unlocked by hand in both frame set-up and render, and frame set-up has a catch-all handler only for that unlock. The steps that find the Backside layer, read its source and size the output keep repeating the same two conditions, so the empty-output case is hard to pick out. The record should be released on every way out without manual unlocking, and the back's steps should read in order. Results, errors, output sizes and origins must stay as they are.

The entry point reaches this code through two commands: PF_Cmd_FRAME_SETUP calls FrameSetup and PF_Cmd_RENDER calls Render. Both need the instance's sequence record. FrameSetup writes front_facing and the Backside source's pixel aspect ratio into it, and Render reads front_facing back. The record lives in a host handle, so it has to be locked before use and unlocked afterwards. My concern is how that pairing is written, and how the back's work in FrameSetup is laid out.

At present lockRecord returns a plain pointer and unlockRecord must be called by name. In FrameSetup that gives two unlock calls: one in a catch (...) block that rethrows, and one after it for the normal way out. The whole body sits inside the try for this reason alone. The handler does nothing else: it neither translates the exception nor records anything. Anyone who adds an early return inside the try leaves the record locked, and the compiler says nothing about it.

The exception path is real and has to be kept. AEGP_SuiteHandler acquires a suite on first use and raises an exception when the host cannot supply it, and FrameSetup builds its handler after the record is locked. Simply dropping the try and keeping a single unlock at the end would therefore leak a lock whenever a suite is missing. The unlock has to be tied to leaving the scope, whichever way that happens.

The second difficulty is the back branch. It declares the layer, the source and the frame together, then tests !err && backside three times: before QueryBacksideSource, before the aspect ratio is recorded, and before the output is written. The final else covers four different situations: no layer found, a failed search, a failed source query, and a backsideFrame that refuses its inputs. All four give an output of 0 by 0, but a reader has to trace every condition to see that.

For the lock I choose a small class, LockedRecord, which locks in its constructor and unlocks in its destructor. It keeps the two null cases of the present helper: no sequence_data means no lock call at all, and a lock that yields null leaves the object empty. The destructor unlocks only when a record was obtained, which matches today's code, where both callers return before any unlock if the pointer is null. Copying is deleted, because a copy would unlock the same handle a second time.

A std::unique_ptr with a custom deleter would also work, but the unlock call needs the handle and the callbacks rather than the record pointer. The deleter would have to carry in_data, and the type would be longer to spell than the class is to read. A lambda-based scope guard would separate the lock from the unlock again. The class keeps both in one place and offers operator->, so record->front_facing stays as it is in both functions.

Destruction order deserves a check. Today the suite handler is local to the try block, so the suites are released first and the record is unlocked afterwards, on the normal path and on the exception path alike. With LockedRecord declared before AEGP_SuiteHandler in the same scope, locals are destroyed in reverse order, so the suites still go first and the record is unlocked last. I want to keep that order, since a host that records its calls would otherwise see a different sequence.

Render holds the record for a much shorter time: it reads one field and unlocks before copying, filling or drawing. Declaring the guard at function level would stretch the lock over the parameter check-out and the transform, which is a change nobody needs. I put it in an inner block that ends once front is set. The early return with PF_Err_INTERNAL_STRUCT_DAMAGED remains, and an empty guard unlocks nothing.

For the back branch I move the steps into a helper, BacksideOutput, which returns as soon as there is nothing more to do. If the search fails or finds no layer, it returns the search's error, which is PF_Err_NONE for the plain case of no layer. If the source query fails, it returns that error before the record is touched. Only then does it store backside_par_num and backside_par_den, and after that it asks backsideFrame for the size. The ratio is thus still recorded even when the size turns out to be unusable, as it is today.

The helper needs a way to say that there is no frame. A separate flag would bring back the extra condition, and zeroing out_data at the start would be subtly wrong: a missing suite thrown later would leave the width and height changed, while today they are untouched in that case. Instead FrameSetup starts with a frame of 0 by 0 whose origin is copied from out_data, and the helper replaces it only on success. The documented contract of backsideFrame, that it leaves the frame alone when it returns false, makes this hold for the last step too.

FrameSetup then copies the four values to out_data after the helper returns. When no layer is chosen, the origin is written with the value it already holds, so nothing differs for the host. If the helper throws, those assignments are not reached and out_data stays as it was. When the front shows, or when FacingNormals fails, the branch is skipped and front_facing is 1, exactly as before.

Take a back-facing frame with a 400 by 200 source, square pixels, no downsampling and an input of 200 by 100. The present code gets width 400 and height 200 from backsideFrame, with origin 100 and 50, and writes them through the first branch. The new code gets the same four numbers through the helper and writes them unconditionally. With no layer chosen and a host origin of 7 and 9, the present code writes 0 and 0 for the size and leaves the origin. The new code writes 0, 0, 7 and 9.

A failing example matters as much. If the source reports a pixel aspect ratio of 1 over 0, backsideFrame returns false. Today err becomes PF_Err_INTERNAL_STRUCT_DAMAGED, the else branch sets the size to 0 by 0, and the record holds 1 and 0. Under the new lines the helper returns the same code after storing the same ratio, and the untouched frame gives the same empty output with the host's origin.

Tests should pin these outcomes: the size and origin for a found layer, the empty output with a kept origin for no layer, and the same for a failed source query and a zero denominator. They should also count lock and unlock calls for each way out, including one where a suite is missing and FrameSetup throws, and confirm that Render unlocks before its first drawing call. FrameSetup and Render keep their signatures, so the dispatch that calls them needs no change.

@@ -16,12 +16,29 @@
 // The composite mode of the mirrored draw: a plain copy at full opacity.
 constexpr PF_CompositeMode kCopyMode = {PF_Xfer_COPY, 0, 255, false, PF_MAX_CHAN16};
 
-// The instance's record, locked; null when the host holds none (nothing then to record or read).
-BackfaceSequenceData *lockRecord(const PF_InData *in_data) {
-    if (!in_data->sequence_data) return nullptr;
-    return static_cast<BackfaceSequenceData *>(in_data->utils->host_lock_handle(in_data->sequence_data));
-}
-void unlockRecord(const PF_InData *in_data) { in_data->utils->host_unlock_handle(in_data->sequence_data); }
+// The instance's record, locked for as long as this object lives; empty when the host holds none
+// (nothing then to record or read, and nothing to unlock).
+class LockedRecord {
+public:
+    explicit LockedRecord(const PF_InData *in_data) : in_data_(in_data) {
+        if (!in_data->sequence_data) return;
+        record_ = static_cast<BackfaceSequenceData *>(in_data->utils->host_lock_handle(in_data->sequence_data));
+    }
+    ~LockedRecord() {
+        if (record_) in_data_->utils->host_unlock_handle(in_data_->sequence_data);
+    }
+
+    LockedRecord(const LockedRecord &) = delete;
+    LockedRecord &operator=(const LockedRecord &) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    BackfaceSequenceData &operator*() const { return *record_; }
+    BackfaceSequenceData *operator->() const { return record_; }
+
+private:
+    const PF_InData *in_data_;
+    BackfaceSequenceData *record_ = nullptr;
+};
 
 // The layer that parameter 1 names, found by id among the composition's layers; null when no layer
 // carries the id, when the composition holds only the effect's own layer, or when a query failed
@@ -87,6 +104,29 @@
     MSV_ERR(items->AEGP_GetItemDimensions(item, &source.width, &source.height));
     MSV_ERR(items->AEGP_GetItemPixelAspectRatio(item, &source.pixelAspect));
     return err;
+}
+
+// The output frame while the back shows: the size and origin that the Backside layer's source calls
+// for; the source's pixel aspect ratio goes into the record. `frame` is left alone when there is no
+// such layer or when a step failed (the error is returned).
+PF_Err BacksideOutput(PF_InData *in_data, const AEGP_SuiteHandler &suites, PF_ParamDef *params[],
+                      BackfaceSequenceData &record, OutputFrame &frame) {
+    AEGP_LayerH backside = nullptr;
+    PF_Err err = FindBacksideLayer(in_data, suites, &backside);
+    if (err || !backside) return err;
+
+    BacksideSource source{};
+    err = QueryBacksideSource(suites, backside, source);
+    if (err) return err;
+    record.backside_par_num = source.pixelAspect.num;
+    record.backside_par_den = source.pixelAspect.den;
+
+    const PF_LayerDef &input = params[kParamInput]->u.ld;
+    if (!backsideFrame(source, in_data->downsample_x, in_data->downsample_y, in_data->pixel_aspect_ratio, input.width,
+                       input.height, frame)) {
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;  // a zero ratio, or a size no buffer can have
+    }
+    return PF_Err_NONE;
 }
 
 // Steps 1 to 3 of the facing test: both normals at the effect's current time in composition time.
@@ -115,55 +155,35 @@
 }  // namespace
 
 PF_Err FrameSetup(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[], PF_LayerDef * /*output*/) {
-    BackfaceSequenceData *record = lockRecord(in_data);
+    // Declared before the suites, so that it is unlocked after they are released.
+    const LockedRecord record(in_data);
     if (!record) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    PF_Err err = PF_Err_NONE;
-    try {
-        AEGP_SuiteHandler suites(in_data->pica_basicP);
-        FloatPoint3D camera{}, layer{};
-        err = FacingNormals(in_data, suites, camera, layer);
-        const bool back = !err && backFacing(camera, layer);
-        record->front_facing = back ? 0 : 1;
-
-        if (back) {
-            AEGP_LayerH backside = nullptr;
-            BacksideSource source{};
-            OutputFrame frame{};
-            err = FindBacksideLayer(in_data, suites, &backside);
-            if (!err && backside) err = QueryBacksideSource(suites, backside, source);
-            if (!err && backside) {
-                record->backside_par_num = source.pixelAspect.num;
-                record->backside_par_den = source.pixelAspect.den;
-                const PF_LayerDef &input = params[kParamInput]->u.ld;
-                if (!backsideFrame(source, in_data->downsample_x, in_data->downsample_y, in_data->pixel_aspect_ratio,
-                                   input.width, input.height, frame)) {
-                    err = PF_Err_INTERNAL_STRUCT_DAMAGED;  // a zero ratio, or a size no buffer can have
-                }
-            }
-            if (!err && backside) {
-                out_data->width = frame.width;
-                out_data->height = frame.height;
-                out_data->origin.h = frame.originX;
-                out_data->origin.v = frame.originY;
-            } else {
-                // Nothing to show: an empty output, the origin as the host set it.
-                out_data->width = 0;
-                out_data->height = 0;
-            }
-        }
-    } catch (...) {
-        unlockRecord(in_data);
-        throw;
-    }
-    unlockRecord(in_data);
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    FloatPoint3D camera{}, layer{};
+    PF_Err err = FacingNormals(in_data, suites, camera, layer);
+    const bool back = !err && backFacing(camera, layer);
+    record->front_facing = back ? 0 : 1;
+
+    if (back) {
+        // Unless the Backside layer gives a frame: an empty output, the origin as the host set it.
+        OutputFrame frame{0, 0, out_data->origin.h, out_data->origin.v};
+        err = BacksideOutput(in_data, suites, params, *record, frame);
+        out_data->width = frame.width;
+        out_data->height = frame.height;
+        out_data->origin.h = frame.originX;
+        out_data->origin.v = frame.originY;
+    }
     return err;
 }
 
 PF_Err Render(PF_InData *in_data, PF_OutData * /*out_data*/, PF_ParamDef *params[], PF_LayerDef *output) {
-    const BackfaceSequenceData *record = lockRecord(in_data);
-    if (!record) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    const bool front = record->front_facing != 0;
-    unlockRecord(in_data);
+    bool front = false;
+    {
+        // Held only for the reading: unlocked before anything is drawn.
+        const LockedRecord record(in_data);
+        if (!record) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        front = record->front_facing != 0;
+    }
 
     PF_UtilCallbacks *utils = in_data->utils;
     if (front) return utils->copy(in_data->effect_ref, &params[kParamInput]->u.ld, output, nullptr, nullptr);
